The cards, screens and audio commands each spell out the same handling when reading the table or writing their files fails: print the message with the program's prefix, then exit with status 1. Keep that convention in one place so the commands cannot drift apart. Output and exit statuses must stay as they are.

Four calls in main, media::readCards, media::writeCardPictures, media::writeScreens and media::writeAudio, follow the same contract: they return false and leave a message in a std::string that the caller passes in. After each of them main has the same block, which prints the message to stderr with the "brimlock-media: " prefix and returns 1. The cards branch has that block twice, and the screens and audio branches have it once each. A change to the prefix or the status would have to be made four times, and the repeated blocks hide the short sequence of steps in each command.

I put the print and the status into one small function in the anonymous namespace. It returns the int, so each failure becomes a single return statement at the call. I considered a function that takes the bool result as well and also yields 0 on success. That would not suit readCards, where success has to continue to the thread count and the drawing. It would also put the call that fills err and the use of err into one argument list, which is harder to read. A runner that takes the writer as a function pointer would fit writeScreens and writeAudio, but not the two cards calls, because their parameters differ.

Behaviour stays the same. If readCards fails with err set to "bad header", the present lines print "brimlock-media: bad header" and a newline, and main returns 1. The new lines print the same text and also return 1. If err is "50% read", it is still an argument to "%s" and not the format string, so the percent sign prints literally. When writeAudio succeeds, nothing is printed and the branch still reaches its return 0.

No caller or header has to change. A test could run cards with a table path that does not exist, and pin down exit status 1 and a stderr line that starts with the prefix. That run probably needs usable fonts, since initText is checked before the table is read.

@@ -66,6 +66,12 @@
     return !ec;
 }
 
+// Prints the message of a failed step and returns the exit status that main passes on.
+int fail(const std::string& err) {
+    std::fprintf(stderr, "brimlock-media: %s\n", err.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,36 +95,24 @@
         if (!initText() || !makeDir(args[1])) return 1;
         std::vector<media::CardRow> rows;
         std::string err;
-        if (!media::readCards(args[0], rows, err)) {
-            std::fprintf(stderr, "brimlock-media: %s\n", err.c_str());
-            return 1;
-        }
+        if (!media::readCards(args[0], rows, err)) return fail(err);
         int threads = args.size() == 3 ? std::atoi(args[2].c_str()) : int(std::thread::hardware_concurrency());
         // Catches a thread argument that is not a number, which atoi turns into 0, as well as
         // hardware_concurrency returning 0 when the count is unknown.
         if (threads <= 0) threads = 4;
-        if (!media::writeCardPictures(rows, args[1], threads, err)) {
-            std::fprintf(stderr, "brimlock-media: %s\n", err.c_str());
-            return 1;
-        }
+        if (!media::writeCardPictures(rows, args[1], threads, err)) return fail(err);
         return 0;
     }
     if (cmd == "screens" && args.size() == 1) {
         if (!initText() || !makeDir(args[0])) return 1;
         std::string err;
-        if (!media::writeScreens(args[0], err)) {
-            std::fprintf(stderr, "brimlock-media: %s\n", err.c_str());
-            return 1;
-        }
+        if (!media::writeScreens(args[0], err)) return fail(err);
         return 0;
     }
     if (cmd == "audio" && args.size() == 1) {
         if (!makeDir(args[0])) return 1;
         std::string err;
-        if (!media::writeAudio(args[0], err)) {
-            std::fprintf(stderr, "brimlock-media: %s\n", err.c_str());
-            return 1;
-        }
+        if (!media::writeAudio(args[0], err)) return fail(err);
         return 0;
     }
     if (cmd == "sheet" && args.size() >= 3) {
